Each seek report that passes the length check costs a heap allocation and a matching release, only to hold a small record that listeners may read during the event call. Reports arrive for every announcement heard while seeking, so this is the busiest path in the discovery confirmations. Delivering a valid report should need no heap block from the confirmation handler, and should spend less work on rearranging the bytes. Listeners must receive the same record, byte for byte, with the same lifetime. A valid report should also no longer be lost because memory is short at that moment.

The handler for NOX_DD_SCAN_REPORT does its work once per received report, and the controller decides how often that is. In a busy area with seeking on, reports far outnumber the answers to commands, which arrive only when the host has asked for something. If any code in the discovery confirmations deserves care about its cost per call, it is this function.

Today, once the length check has passed, the handler computes the size of a nox_adv_report_info_t plus the data, takes a block of that size from btos_new, fills it, passes it to nox_dd_exter_cbk and lets BtosPtr release it on return. The block never outlives the function, and the existing comment says that the record is valid only during the event call. The heap therefore provides nothing here that automatic storage could not provide, yet every report pays for an allocation and a release.

The filling is also more fragmented than it has to be. The ByteWriter performs ten writes in a chain, each with its own room check and its own advance of the position. However, the block was sized from the same n that the writes use, and the fixed fields add up to the 24 bytes of the record head. The chain therefore cannot fail, and the branch that logs "adv_report cbk memcpy fail" is never taken.

The size has a small, firm upper bound. The data length is a single byte, so it cannot exceed 255, and the largest record is 24 + 255 = 279 bytes. An array of that size fits comfortably in a stack frame of the scheduler thread. I derive the constant from sizeof(nox_adv_report_info_t) and UINT8_MAX instead of writing 279, so that it follows the record type.

A static buffer would avoid the heap as well, but I prefer the local array. If a listener ever caused another report to be handled inside its own call, a shared buffer would be overwritten under the first listener, whereas a local array gives each call its own record. Keeping a heap block between reports would have the same weakness, and it would also need an owner to free it at cleanup. The array is deliberately left uninitialised, because clearing 279 bytes for a report that fills 55 of them would give back part of the gain.

For the copying, I use the fact that most of the record keeps the event's order. Event bytes 1 to 7 are the address type and the address, and they go to the start of the record unchanged. Event bytes 8 to 20 are the direct address type, the direct address and the reserved bytes, and they are also adjacent in the record. The length byte at index 22 is followed directly by the data in both layouts. Only the signal strength at index 21 and the two parts of byte 0 need individual handling, so three memcpy calls and three byte stores build the whole record. Two of the copies have constant lengths, which compilers usually expand in place.

Merging fields into runs makes the code depend on the record's layout more than a field-by-field chain does. I therefore state the dependency in static_assert lines: rssi must follow the first run, data_len must follow the second, and the data must start right after data_len. The event positions are tied together in the same way and to kReportFixedLen. If someone inserts a field into the record, the build stops instead of the listeners receiving shifted bytes. The destination offsets come from offsetof for the same reason.

Take a report of 54 bytes that states 31 data bytes and has 0x45 in byte 0. At present it leads to btos_new(55), ten checked writes and one release. With the new code it makes no allocation in this function: the copies move 7, 13 and 32 bytes, and the three stores bring the total to 55. The listener sees event_type 5 and data_status 2 in both cases, with the same bytes around them.

The limits behave as follows. A report of 23 bytes with a stated length of 0 gives a 24-byte record, and the last copy moves just the length byte. A report stating 255 data bytes is 278 bytes long and fills the array exactly: the last copy starts at record offset 23 and moves 256 bytes, which ends at 279. A report shorter than its fixed part or than its stated data is still dropped before any copying. The new helper relies on that check, so I say so in the comment beside it.

One visible difference is intended. When btos_new returns null today, the handler logs "adv_report cbk report_info new fail" and the report is lost. Without an allocation that failure cannot occur here, so the report goes on to nox_dd_exter_cbk. What happens to it further up may still depend on memory, and I make no claim about that. A listener that kept the pointer after the call was already reading freed memory, so the lifetime rule does not become stricter.

There is one small loss. With a heap block of the exact size, a memory checker can catch a listener that reads past data_len, while a fixed array hides such a read up to its end. I accept this because data_len is part of the record and tells the listener where to stop. It still has to be checked that no test uses the free hook in btos.h to wait for the release of a report block, since that release goes away. The two includes that served only the block's owner can go too.

A test should compare the complete record for stated lengths of 0, 31 and 255, using distinct values in every event byte so that a swapped or shifted run shows up. Byte 0 should be tried with 0x45 and with its top bit set, because that bit belongs to neither field. The free hook can also serve a useful check: with a listener that frees nothing itself, handling a valid report should pass no block to btos_free from this function. A report one byte short of its stated length should still raise no event.

@@ -2,7 +2,8 @@
 // the controller's announce reports and terminations. Each moves an announce
 // item or the seek state on, continues the procedure where one runs, and
 // raises the discovery event. Scheduler thread only.
-#include <memory>
+#include <cstddef>
+#include <cstring>
 #include <span>
 
 #include "bounds_checked.h"
@@ -13,13 +14,33 @@
 #include "discovery/nox_dd.h"
 #include "managers/nox_layers.h"
 #include "managers/nox_manager.h"
-#include "os/osal_lock.h"
 
 namespace {
 
 // Bytes of a report ahead of its data: 1 + 1 + 6 + 1 + 6 + 6 + 1 + 1 = 23. The last of them,
 // p[22], states the data length, so the data begins at index 23.
 constexpr size_t kReportFixedLen = 23;
+
+// The largest record a report can need. The data length is one byte, so this is 24 + 255 = 279
+// bytes, small enough for a stack frame.
+constexpr size_t kReportInfoMax = sizeof(nox_adv_report_info_t) + UINT8_MAX;
+
+// Positions in the event. Three runs of bytes have the same order in the record: the address type
+// and address, the direct address type up to the reserved bytes, and the data length with the data.
+constexpr size_t kEvtAddrPos = 1;
+constexpr size_t kEvtAddrLen = 7;
+constexpr size_t kEvtDirectPos = 8;
+constexpr size_t kEvtDirectLen = 13;
+constexpr size_t kEvtRssiPos = 21;
+constexpr size_t kEvtDataLenPos = 22;
+
+// The runs are copied whole, so both layouts must keep them unbroken.
+static_assert(kEvtAddrPos + kEvtAddrLen == kEvtDirectPos && kEvtDirectPos + kEvtDirectLen == kEvtRssiPos);
+static_assert(kEvtDataLenPos + 1 == kReportFixedLen);
+static_assert(offsetof(nox_adv_report_info_t, rssi) == offsetof(nox_adv_report_info_t, addr_type) + kEvtAddrLen);
+static_assert(offsetof(nox_adv_report_info_t, data_len) ==
+              offsetof(nox_adv_report_info_t, direct_addr_type) + kEvtDirectLen);
+static_assert(sizeof(nox_adv_report_info_t) == offsetof(nox_adv_report_info_t, data_len) + 1);
 
 // The record lives in this stack frame, so its address is good only until nox_dd_exter_cbk
 // returns.
@@ -31,6 +52,22 @@
 // The announce handle travels in the low byte of arg: 0x0103 gives handle 3. Higher bits are
 // dropped.
 uint8_t handle_of(const nox_aa_cfm_t *cfm) { return uint8_t(cfm->arg & 0xFF); }
+
+// Builds the record of a seek report. The caller has checked that evt holds the fixed part and the
+// data length it states; out has room for any stated length. Bytes of out past the record are left
+// as they are.
+void fill_report_info(const uint8_t *evt, uint8_t (&out)[kReportInfoMax]) {
+    std::memcpy(out + offsetof(nox_adv_report_info_t, addr_type), evt + kEvtAddrPos, kEvtAddrLen);
+    // The record has the signal strength and the two parts of byte 0 between the first two runs.
+    // 0x45 gives 5 from the low five bits and 2 from the two above.
+    out[offsetof(nox_adv_report_info_t, rssi)] = evt[kEvtRssiPos];
+    out[offsetof(nox_adv_report_info_t, event_type)] = uint8_t(evt[0] & 0x1F);
+    out[offsetof(nox_adv_report_info_t, data_status)] = uint8_t((evt[0] >> 5) & 0x03);
+    std::memcpy(out + offsetof(nox_adv_report_info_t, direct_addr_type), evt + kEvtDirectPos, kEvtDirectLen);
+    // The length byte and the data behind it, in one copy.
+    std::memcpy(out + offsetof(nox_adv_report_info_t, data_len), evt + kEvtDataLenPos,
+                size_t(1) + evt[kEvtDataLenPos]);
+}
 
 }  // namespace
 
@@ -355,7 +392,8 @@
         return;
     }
     // The event's own length bounds every read: a report shorter than its
-    // fixed part or than the data length it states is dropped.
+    // fixed part or than the data length it states is dropped. fill_report_info
+    // relies on this check and makes none of its own.
     const std::span<const uint8_t> p(cfm->params, cfm->param_len);
     // The first test must come first, as it makes p[22] readable for the second. A report stating
     // 31 data bytes needs 23 + 31 = 54 in all.
@@ -363,27 +401,12 @@
         BT_LOGE("adv report cfm event too short, len: %u\n", unsigned(p.size()));
         return;
     }
-    const uint8_t n = p[22];
-    const uint32_t size = uint32_t(sizeof(nox_adv_report_info_t)) + n;
-    // The block is released on every return, so the record passed to the event is valid only
-    // during that call.
-    const runtime::BtosPtr<uint8_t> block(static_cast<uint8_t *>(btos_new(size)));
-    if (!block) {
-        BT_LOGE("adv_report cbk report_info new fail\n");
-        return;
-    }
-    runtime::ByteWriter w(std::span<uint8_t>(block.get(), size));
-    // Fields are written in the record's order, not the event's, so p[21] moves ahead of p[0].
-    // Byte 0 is split in two: 0x45 gives 5 from the low five bits and 2 from the two above. The
-    // writer is bounded by the block size, and a write that does not fit drops the report.
-    const bool ok = w.u8(p[1]) && w.bytes(p.subspan(2, 6)) && w.u8(p[21]) && w.u8(p[0] & 0x1F) &&
-                    w.u8(uint8_t((p[0] >> 5) & 0x03)) && w.u8(p[8]) && w.bytes(p.subspan(9, 6)) &&
-                    w.bytes(p.subspan(15, 6)) && w.u8(n) && w.bytes(p.subspan(kReportFixedLen, n));
-    if (!ok) {
-        BT_LOGE("adv_report cbk memcpy fail\n");
-        return;
-    }
-    nox_dd_exter_cbk(NOX_DD_SCAN_REPORT, block.get());
+    // Reports come in quick succession while seeking, so the record is built in this stack frame
+    // and not on the heap. It is valid only during the event call. The array is not cleared:
+    // data_len tells the listener where the record ends.
+    uint8_t info[kReportInfoMax];
+    fill_report_info(p.data(), info);
+    nox_dd_exter_cbk(NOX_DD_SCAN_REPORT, info);
 }
 
 }  // extern "C"
